The parameter table checks each exit switch against one engine, and masterVolume against the emitter alone, although these parameters feed the emitter, looper and sequencer. Cover the remaining engines too, so that a lost route fails under its own parameter and engine name.

The table reads exit_stutter back from the emitter, exit_filter from the looper and exit_doppler from the sequencer. That is three of the nine combinations of switch and engine. Each engine takes the switches as one ExitEffects set, so a mistake in filling or passing on that set for one engine can go unseen here. Likewise, masterVolume is compared only with getMasterVolume() of the emitter, while it also sets the volumes of the looper and the sequencer.

Suppose exit_stutter goes to 1 but the looper's set is built without it. The present rows read stutter only from the emitter, get 1 and pass. With a looper row, the same input reads 0 against an expected 1 and fails with the label "looper stutter". For masterVolume at 0.4, the present row is satisfied once the emitter holds 0.4, even if the looper still holds the 0.6 from the looper_masterVolume row. A looper row expects 0.4 there and exposes the difference.

I prefer plain rows to a separate test or a loop over engines. The table already gives fade-in-style parameters one row per engine, probably for the same reason, and a row carries its own label and its own away value. Grouping the exit rows by switch makes it easy to see that all three engines are present for each one.

State carried from one row to the next needs care. After the emitter row, masterVolume stands at 0.4, and so should the looper and sequencer volumes. Reading 0.4 again would prove little, so the new rows first move to 0.8 and then back to 0.4. The exit switches have the same issue, because a switch stays on after its row; the away value of 0 turns it off before the next engine is read. The new rows need only getters that the engines and their voice pools already offer: getPool(), getExitEffects() and getVolume().

@@ -169,9 +169,21 @@
         { "gracefulStop", 1.0f, 0.0f, "emitter graceful stop", [&] (auto& p) { return E (p).isGracefulStop(); }, 0 },
         { "gracefulStop", 1.0f, 0.0f, "looper graceful stop", [&] (auto& p) { return L (p).getGracefulStop(); }, 0 },
         { "gracefulStop", 1.0f, 0.0f, "sequencer graceful stop", [&] (auto& p) { return S (p).getGracefulStop(); }, 0 },
+        // Every exit switch goes to all three engines. A switch stays on after its row, so `away`
+        // turns it off again before the next engine is read.
         { "exit_stutter", 0.0f, 1.0f, "emitter stutter",
           [&] (auto& p) { return E (p).getPool().getExitEffects().stutter; }, 1 },
+        { "exit_stutter", 0.0f, 1.0f, "looper stutter", [&] (auto& p) { return L (p).getExitEffects().stutter; }, 1 },
+        { "exit_stutter", 0.0f, 1.0f, "sequencer stutter",
+          [&] (auto& p) { return S (p).getPool().getExitEffects().stutter; }, 1 },
+        { "exit_filter", 0.0f, 1.0f, "emitter filter",
+          [&] (auto& p) { return E (p).getPool().getExitEffects().filter; }, 1 },
         { "exit_filter", 0.0f, 1.0f, "looper filter", [&] (auto& p) { return L (p).getExitEffects().filter; }, 1 },
+        { "exit_filter", 0.0f, 1.0f, "sequencer filter",
+          [&] (auto& p) { return S (p).getPool().getExitEffects().filter; }, 1 },
+        { "exit_doppler", 0.0f, 1.0f, "emitter doppler",
+          [&] (auto& p) { return E (p).getPool().getExitEffects().doppler; }, 1 },
+        { "exit_doppler", 0.0f, 1.0f, "looper doppler", [&] (auto& p) { return L (p).getExitEffects().doppler; }, 1 },
         { "exit_doppler", 0.0f, 1.0f, "sequencer doppler",
           [&] (auto& p) { return S (p).getPool().getExitEffects().doppler; }, 1 },
         { "seq_portamento", 50.0f, 300.0f, "sequencer glide", [&] (auto& p) { return S (p).getPool().getGlideMs(); },
@@ -182,6 +194,10 @@
         { "looper_masterVolume", 0.8f, 0.6f, "looper volume", [&] (auto& p) { return L (p).getVolume(); }, 0.6f },
         { "masterVolume", 0.8f, 0.4f, "emitter master volume", [&] (auto& p) { return E (p).getMasterVolume(); },
           0.4f },
+        // masterVolume also sets the volumes of the looper and the sequencer. `away` moves each off
+        // the 0.4 that the row before left there, so a field that merely stayed cannot pass.
+        { "masterVolume", 0.8f, 0.4f, "looper volume", [&] (auto& p) { return L (p).getVolume(); }, 0.4f },
+        { "masterVolume", 0.8f, 0.4f, "sequencer volume", [&] (auto& p) { return S (p).getVolume(); }, 0.4f },
         { "syncToVantrel", 1.0f, 0.0f, "sync switch", [&] (auto& p) { return p.getScaleMirror().syncEnabled; }, 0 },
     };
 
